The checks on kept replies accept any non-empty result. A reader that loses rows, goes back to the site when its flag asks for the kept copy, or rewrites that copy while reading would still pass. For every kind of kept reply, the checks should show that reading gives as many rows as the live answer, and that an expired-token head changes none of that. They should also show that a live expired-token reply leaves the earlier kept copy as it was, and that the kept conversation list serves only the member it belongs to.

Each entry in `stores()` describes one kind of kept reply through two callbacks, `fetchLive` and `readStored`, and both return a plain `bool`. For the topic list, `fetchLive` returns the `rs` of the live model, and `readStored` returns `isData(model) && !model->topicList.empty()`. The test therefore learns that something came back, but not how much. The amount matters, because a kept reply exists to give a screen the same content that the site gave earlier.

An example shows the gap. Suppose the live topic list has 12 rows, and a fault in the stored path makes the cached reading give only 1. Under the present lines `topicList.empty()` is false, so `readStored` returns true and `EXPECT_TRUE(store.readStored())` passes. If both callbacks report a row count, the live value is 12 and the stored value is 1, and an equality check fails with both numbers in its message.

So I make both callbacks return an optional count, called `Rows`, which is empty when the reply is not a success or has no data. I prefer this to comparing whole models. The models hold shared pointers and variants, and nothing suggests that they have equality operators, so a full comparison would need a lot of field-by-field code here. A count catches lost and duplicated rows at little cost. It does not catch a changed field inside a row, and I accept that limit.

The existing demand for non-empty lists must not be weakened. A bare count would let 0 equal 0, and two empty answers would look like a match. The small helper `someRows` turns a count of 0 into no data, so the layout, topic, board, portal and picture readers still fail on an empty list. The custom page and the conversation list are different: their present callbacks check only that a list or a successful model exists. I keep that rule and wrap their sizes directly in `Rows`, so a site without conversations remains acceptable.

The board list has a second reader, the picker's list from `getCacheBoardList`. That reader drops redirecting boards and puts one board in a row, so its size has no reason to equal the size of the live list. I leave its check at being data and not empty, and only the cached list supplies the count. The custom page also has two readings, one with the cache flag and one after a dropped connection. Both parse the same page, so there I require the two sizes to agree before a count is returned.

The next question is where the data comes from. Most readers ask for the kept copy through a flag, and the services describe that flag as reading the cache instead of the network. The present check cannot tell the difference, because a reader that ignored the flag would fetch a good answer from the site and pass. The site records its requests, so I can clear the record before a reading and then require that the store's route received none.

That requirement cannot apply to the layout and the custom page. Their readers inject a dropped connection and then make a real request, because falling back after a failure is exactly what they exercise. I add a `byFlag` field to `Store` to separate the two groups. The same field limits the check that a reading leaves the kept copy unchanged. The HTTP client may repeat a request after a dropped connection, and `offline()` probably covers one request only, so a repeated request could legitimately store a fresh reply. I would rather leave that case out than write a check that depends on retry behaviour.

In the test with expired heads, I considered comparing each stored reading with the live count. All stores are filled there before any is altered, and the topic list and the picture wall share a route. I do not want the comparison to assume anything about how their cache keys relate. Instead I read every store once before the heads are altered and once afterwards, and I compare the two counts. This matches the claim of the test directly, since the head is the only thing that differs between the two readings. The comparison with the live count goes into a test that handles one store at a time.

There is also a weakness in how the earlier run is simulated. The conversation list goes through `setObject` into the user defaults, and the same process then reads it from the values already in memory. A later launch has only the file. Calling `HVUserDefaults::resetForTesting()` at the end of `markEveryKeptReplyExpired` makes the next read go to disk. The defaults are written through at once, so the altered list should be there. The replies in the cache folder are files already and need nothing similar.

The per-store test covers what happens when a good copy exists and a live expired-token reply follows. For each store it clears everything, fetches once, notes the single kept entry, and then answers the next request with that same entry under an expired head. The kept entry must equal what was noted, the session must end, and after a new login the stored reading must give the live count. If the live count is 12, that reading must also give 12. A service that erased its cache on an expired token would return no count and fail.

Clearing before each store matters for that test. The check that exactly one entry is kept ensures that the injected body belongs to the store in question. The new login matters as well, because the conversation list depends on the current user. The comparison of the kept entries comes before `stillLoggedIn()`, which runs the queued reactions, so a failure there points at the fetch and not at the logout.

The conversation list deserves its own test because it is private. `msgUserListKey` builds a separate key for each user, and `getPmSessionlistModel(true)` is documented to give nothing when there is no local copy or when nobody is logged in. So uid 2 fetches the list, uid 3 logs in, and the cached reading must be null. An expired-token reply then ends the session of uid 3, and the cached reading must be null again, this time because the current uid is `kNobody`.

The last step of that test returns to the first member. After uid 2 logs in again, the cached reading must be data with as many conversations as the live reading had, and the stored text must parse to the same value as before. Without this step the two null results could also be explained by a list that was lost along the way. With it, they can only mean that the list was withheld.

No program code has to change. The checks rest on what the service headers promise, on the equality that the JSON types already offer, and on the request record of the local site. The callbacks still convert to true or false inside `ASSERT_TRUE`, because an optional count behaves there as the other optionals do, so other loops over `stores()` should keep working. The main thing to confirm in a build is that the component list of a custom page offers `size()`, as the module list does.

@@ -1,10 +1,13 @@
 // Kept replies (the whole-reply cache, the kept conversation list) are data, not verdicts:
 // read back, their envelope logs nobody out, and a live reply that carries the
-// expired-token code is never kept.
+// expired-token code is never kept and leaves the copy kept before it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "api/HVBoardListService.h"
 #include "api/HVConfigService.h"
@@ -49,6 +52,12 @@
   return text ? hv::parseJson(*text) : std::nullopt;
 }
 
+// How many rows a reply gave; nothing when it was no success or gave no data.
+using Rows = std::optional<std::size_t>;
+
+// For lists that must hold something: an empty one is no data, so two empty answers never match.
+Rows someRows(std::size_t count) { return count ? Rows(count) : std::nullopt; }
+
 // One kind of kept reply: how the site's answer is fetched and kept, and how the kept copy
 // is read back in place of the network.
 struct Store {
@@ -56,8 +65,10 @@
   // site's own.
   const char* name;
   const char* route;
-  std::function<bool()> fetchLive;   // true when the answer was a success
-  std::function<bool()> readStored;  // true when the kept copy gave its data
+  // readStored asks for the kept copy through a flag and has no reason to reach the site.
+  bool byFlag;
+  std::function<Rows()> fetchLive;   // the rows of the site's answer
+  std::function<Rows()> readStored;  // the rows of the kept copy
 };
 
 // Every test starts with the member logged in and a count of login pages opened. The helpers below
@@ -96,6 +107,8 @@
     // reads back.
     hv::HVUserDefaults::standardUserDefaults().setObject(json::value(json::serialize(withExpiredToken(*kept))),
                                                          sessionListKey());
+    // An earlier run leaves only its files, so the list must not come from this run's memory.
+    hv::HVUserDefaults::resetForTesting();
   }
 
   // Every kept reply by file and entry, the kept conversation list under "conversations".
@@ -133,49 +146,78 @@
   // ask for the cache through a flag.
   std::vector<Store> stores() {
     return {
-        {"layout", kLayoutRoute, [] { return !hv::HVConfigService().getConfigModel()->moduleList.empty(); },
+        {"layout", kLayoutRoute, false,
+         [] { return someRows(hv::HVConfigService().getConfigModel()->moduleList.size()); },
          [this] {
            site().inject(kLayoutRoute, offline());
            const auto model = hv::HVConfigService().getConfigModel();
-           return isData(model) && !model->moduleList.empty();
-         }},
-        {"custom page", "URL_SUFFIX_MODULECONFIG",
-         [] { return bool(hv::HVConfigService().getCustomModel("7", false)); },
+           return isData(model) ? someRows(model->moduleList.size()) : std::nullopt;
+         }},
+        {"custom page", "URL_SUFFIX_MODULECONFIG", false,
+         [] {
+           const auto list = hv::HVConfigService().getCustomModel("7", false);
+           return list ? Rows(list->size()) : std::nullopt;
+         },
          [this] {
            site().inject("URL_SUFFIX_MODULECONFIG", offline());
            // Reads the page both ways: with the cache flag set, and with the flag fetchLive uses
-           // while a dropped connection is waiting on the route.
-           return hv::HVConfigService().getCustomModel("7", true) && hv::HVConfigService().getCustomModel("7", false);
-         }},
-        {"topic list", "URL_SUFFIX_TOPICLIST",
-         [] { return hv::HVTopicListService("2", 20).getTopicListModelWithCache(false)->rs; },
+           // while a dropped connection is waiting on the route. Both must give the same page.
+           const auto cached = hv::HVConfigService().getCustomModel("7", true);
+           const auto fallback = hv::HVConfigService().getCustomModel("7", false);
+           return cached && fallback && cached->size() == fallback->size() ? Rows(cached->size()) : std::nullopt;
+         }},
+        {"topic list", "URL_SUFFIX_TOPICLIST", true,
+         [] {
+           const auto model = hv::HVTopicListService("2", 20).getTopicListModelWithCache(false);
+           return model->rs ? someRows(model->topicList.size()) : std::nullopt;
+         },
          [] {
            const auto model = hv::HVTopicListService("2", 20).getTopicListModelWithCache(true);
-           return isData(model) && !model->topicList.empty();
-         }},
-        {"board list", "URL_SUFFIX_BOARDLIST", [] { return hv::HVBoardListService().getBoardList()->rs; },
+           return isData(model) ? someRows(model->topicList.size()) : std::nullopt;
+         }},
+        {"board list", "URL_SUFFIX_BOARDLIST", true,
+         [] {
+           const auto model = hv::HVBoardListService().getBoardList();
+           return model->rs ? someRows(model->boardList.size()) : std::nullopt;
+         },
          [] {
            // The kept board list has two readers, the cached list and the picker's list, and both
            // must give boards.
            const hv::HVBoardListService service;
            const auto cached = service.getBoardListWithCache(true);
            const auto picker = service.getCacheBoardList();
-           return isData(cached) && !cached->boardList.empty() && isData(picker) && !picker->boardList.empty();
-         }},
-        {"portal list", "URL_SUFFIX_HOLVAN_PORTALS_LIST",
-         [] { return hv::HVPortalsListService("3").getPortalsListModelWithPage(1, false)->rs; },
+           // The picker leaves some boards out, so only the cached list is counted.
+           const bool pickerHasBoards = isData(picker) && !picker->boardList.empty();
+           return isData(cached) && pickerHasBoards ? someRows(cached->boardList.size()) : std::nullopt;
+         }},
+        {"portal list", "URL_SUFFIX_HOLVAN_PORTALS_LIST", true,
+         [] {
+           const auto model = hv::HVPortalsListService("3").getPortalsListModelWithPage(1, false);
+           return model->rs ? someRows(model->contentArr.size()) : std::nullopt;
+         },
          [] {
            const auto model = hv::HVPortalsListService("3").getPortalsListModelWithPage(1, true);
-           return isData(model) && !model->contentArr.empty();
-         }},
-        {"picture wall", "URL_SUFFIX_TOPICLIST",
-         [] { return hv::HVTopicPhotoListService("2", true).getTopicPhotoListModelWithCache(false)->rs; },
+           return isData(model) ? someRows(model->contentArr.size()) : std::nullopt;
+         }},
+        {"picture wall", "URL_SUFFIX_TOPICLIST", true,
+         [] {
+           const auto model = hv::HVTopicPhotoListService("2", true).getTopicPhotoListModelWithCache(false);
+           return model->rs && model->photoList ? someRows(model->photoList->size()) : std::nullopt;
+         },
          [] {
            const auto model = hv::HVTopicPhotoListService("2", true).getTopicPhotoListModelWithCache(true);
-           return isData(model) && model->photoList && !model->photoList->empty();
-         }},
-        {"conversation list", kSessionListRoute, [] { return hv::HVMsgService().getPmSessionlistModel(false)->rs; },
-         [] { return isData(hv::HVMsgService().getPmSessionlistModel(true)); }},
+           return isData(model) && model->photoList ? someRows(model->photoList->size()) : std::nullopt;
+         }},
+        // A member may have no conversations, so here an empty list is data too.
+        {"conversation list", kSessionListRoute, true,
+         [] {
+           const auto model = hv::HVMsgService().getPmSessionlistModel(false);
+           return model->rs ? Rows(model->pmList.size()) : std::nullopt;
+         },
+         [] {
+           const auto model = hv::HVMsgService().getPmSessionlistModel(true);
+           return isData(model) ? Rows(model->pmList.size()) : std::nullopt;
+         }},
     };
   }
 
@@ -213,9 +255,21 @@
   // All stores are filled before any is altered, because markEveryKeptReplyExpired needs the
   // conversation list to be there already.
   for (const auto& store : all) ASSERT_TRUE(store.fetchLive()) << store.name;
+  std::vector<Rows> unmarked;
+  for (const auto& store : all) unmarked.push_back(store.readStored());
   markEveryKeptReplyExpired();
-  for (const auto& store : all) {
-    EXPECT_TRUE(store.readStored()) << store.name;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& store = all[i];
+    const auto kept = keptReplies();
+    site().clearRequests();
+    const auto rows = store.readStored();
+    EXPECT_TRUE(rows) << store.name;
+    EXPECT_EQ(rows, unmarked[i]) << store.name;
+    // The other readers make a real request first, which may store a fresh reply.
+    if (store.byFlag) {
+      EXPECT_TRUE(site().requestsTo(store.route).empty()) << store.name;
+      EXPECT_EQ(keptReplies(), kept) << store.name;
+    }
     // Checked inside the loop, since it runs the queued reactions: a logout is then blamed on the
     // store whose read caused it.
     EXPECT_TRUE(stillLoggedIn()) << store.name;
@@ -245,4 +299,47 @@
   }
 }
 
+TEST_F(HVStoredReplyTest, ALiveExpiredTokenReplyLeavesTheEarlierKeptCopyInPlace) {
+  for (const auto& store : stores()) {
+    forgetEveryKeptReply();
+    const auto live = store.fetchLive();
+    ASSERT_TRUE(live) << store.name;
+    const auto kept = keptReplies();
+    ASSERT_EQ(kept.size(), 1u) << store.name;
+
+    site().inject(store.route, answer(withExpiredToken(kept.begin()->value())));
+    store.fetchLive();
+    // Compared before the queued logout runs, so a difference is the work of the fetch.
+    EXPECT_EQ(keptReplies(), kept) << store.name;
+    EXPECT_FALSE(stillLoggedIn()) << store.name;
+
+    ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
+    EXPECT_EQ(store.readStored(), live) << store.name;
+    EXPECT_TRUE(stillLoggedIn()) << store.name;
+  }
+}
+
+TEST_F(HVStoredReplyTest, TheKeptConversationListIsReadOnlyByItsOwnMember) {
+  const auto live = hv::HVMsgService().getPmSessionlistModel(false);
+  ASSERT_TRUE(live && live->rs);
+  const auto kept = keptSessionList();
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoHong)->rs);
+  EXPECT_EQ(hv::HVMsgService().getPmSessionlistModel(true), nullptr) << "another member's list";
+
+  site().inject(kSessionListRoute, answer(withExpiredToken(*kept)));
+  hv::HVMsgService().getPmSessionlistModel(false);
+  mainThread().runPending();
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), hv::HVUserData::kNobody);
+  EXPECT_EQ(hv::HVMsgService().getPmSessionlistModel(true), nullptr) << "nobody is logged in";
+
+  // The list was withheld and not lost: its own member still reads all of it.
+  ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
+  const auto own = hv::HVMsgService().getPmSessionlistModel(true);
+  ASSERT_TRUE(isData(own));
+  EXPECT_EQ(own->pmList.size(), live->pmList.size());
+  EXPECT_EQ(keptSessionList(), kept);
+}
+
 }  // namespace
